ViewingHabitsController keeps at most one log per source in `logs_`, but the rule for finding a source's log is written out separately in four places: when the stored logs are loaded, and in `log()`, `record()` and `clear()`. These places use two hand-written loops and two `removeIf` predicates, and `record()` also needs a flag to remember whether its loop found anything. Please state that rule once, so that the four places cannot drift apart and are easier to read. Results, the order of the sources, the signals and the writes must stay as they are.

`logs_` is a list of pairs, with the source id in `first` and its `ViewingLog` in `second`. Four places have to find the pair for a given id, and each one spells the comparison in its own way. The constructor and `clear()` each pass a lambda to `removeIf`, and both lambdas write out the full pair type. `log()` loops over structured bindings and returns from inside the loop. `record()` loops again, skips the pairs that do not match, assigns, sets `replaced`, breaks, and then tests the flag to decide whether to append.

Nothing is wrong with the results. The cost is in reading and in later changes. Anyone who touches how sources are matched has to find four versions of one question, and the version in `record()` takes nine lines to say "replace it if it is there, otherwise append it". `removeIf` also suggests that several pairs may share an id, which is misleading. The constructor removes any earlier pair before it appends, and `record()` appends only when its search found none, so these two places keep ids unique.

I want one small search function in the anonymous namespace, `findLog`, which returns an iterator to the pair, or `end()` when the source has no log. An iterator suits all four callers: `log()` reads through it, `record()` assigns through it, and the constructor and `clear()` pass it to `erase`. A pointer to the `ViewingLog` would serve the first two, but the other two would still need their own way to remove the pair. Replacing the list with a hash keyed by id would make the search trivial, but it would lose the order in which sources were first met, which the comment in `record()` says is kept. It would also change a member that the header declares.

`findLog` has to work on a const list in `log()` and on a mutable one elsewhere. I make it a template over the list type, so `log()` gets a const iterator and the others get a mutable one, without two overloads. It uses `std::find_if`, so the file includes `<algorithm>` itself. In `log()` both arms of the conditional are const `ViewingLog` lvalues, so the function still returns a reference to the held log or to the shared `empty`, and no temporary is created.

Take `logs_` holding A and then B, and a `record()` call for A that yields a changed log. Today the loop matches at index 0, assigns, sets `replaced` to true and skips the append, so the order stays A, B. With `findLog` the iterator points at index 0, `held->second` receives the new log, and the order is again A, B. For an unknown source C, today's loop ends with `replaced` still false and C is appended. In the new form the iterator equals `end()` and C is appended in the same way, giving A, B, C.

Loading deserves the same check, because a repeated id must move to the later position. Suppose the stored text yields non-empty logs for A, B and then A again. Today `removeIf` drops the first A and the append puts the new one last, so the list is B, A. Erasing the single pair that was found and then appending also gives B, A, and the last log still wins. Assigning in place, as `record()` does, would give A, B instead, so I keep the erase followed by the append here.

In `clear()`, an id without a log must still return before `changed()` is emitted and before anything is written. `removed == 0` becomes a comparison with `end()`, which is true in exactly that case. The iterators in `clear()` and `record()` stay in the coroutine frame while the write is awaited, when the list may change, but neither is used after the signal, so that does no harm.

No caller has to change, since the signatures are untouched and `log()` still returns a const reference, which the home screen reads events through. The tests worth having pin down order and silence: a repeated id in the stored text ends up last with its later log, recording for a known source keeps its position, and clearing an unknown source emits no `changed()`. All three should hold both before and after this work, which is the point of it.

@@ -9,10 +9,20 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 #include "core/library/library_json.h"
 #include "core/util/start_detached.h"
 
 namespace {
+
+// Where the source's log stands in the list, or the list's end() when the source has none. Ids
+// are unique there, so this is the only one. The iterator lets callers read, replace or erase it.
+template <typename Logs> auto findLog(Logs& logs, const QString& sourceId)
+{
+    return std::find_if(logs.begin(), logs.end(),
+                        [&sourceId](const auto& one) { return one.first == sourceId; });
+}
 
 // Owns its arguments and touches no controller, so a write that has started can finish after the
 // controller is gone. No text means that the key is removed.
@@ -47,7 +57,8 @@
         // Empty logs are left out, so an empty logs_ means that there is nothing to store. When an
         // id is repeated, the last log with events wins.
         if (log.isEmpty()) return;
-        logs_.removeIf([&id](const std::pair<QString, ViewingLog>& one) { return one.first == id; });
+        const auto earlier = findLog(logs_, id);
+        if (earlier != logs_.end()) logs_.erase(earlier);
         logs_.append({id, std::move(log)});
     });
 }
@@ -57,9 +68,8 @@
     // Unknown sources share this one empty log. Any other reference points into logs_ and holds
     // only until the list changes, so record() takes a copy.
     static const ViewingLog empty;
-    for (const auto& [id, log] : logs_)
-        if (id == sourceId) return log;
-    return empty;
+    const auto found = findLog(logs_, sourceId);
+    return found == logs_.end() ? empty : found->second;
 }
 
 QList<HabitSuggestion> ViewingHabitsController::suggestions(const QString& sourceId,
@@ -78,15 +88,12 @@
     // A log that still shares its data with the old one counts as unchanged: nothing is announced
     // or written.
     if (after.sharesWith(before)) co_return;
-    bool replaced = false;
     // A known source is replaced in place, which keeps the order in which sources were first met.
-    for (auto& [id, held] : logs_) {
-        if (id != sourceId) continue;
-        held = std::move(after);
-        replaced = true;
-        break;
-    }
-    if (!replaced) logs_.append({sourceId, std::move(after)});
+    const auto held = findLog(logs_, sourceId);
+    if (held != logs_.end())
+        held->second = std::move(after);
+    else
+        logs_.append({sourceId, std::move(after)});
     emit changed();
     QCoro::Task<void> writing = writeLogs();
     co_await std::move(writing);
@@ -94,9 +101,9 @@
 
 QCoro::Task<void> ViewingHabitsController::clear(QString sourceId)
 {
-    const auto removed = logs_.removeIf(
-        [&sourceId](const std::pair<QString, ViewingLog>& one) { return one.first == sourceId; });
-    if (removed == 0) co_return;
+    const auto found = findLog(logs_, sourceId);
+    if (found == logs_.end()) co_return;
+    logs_.erase(found);
     emit changed();
     QCoro::Task<void> writing = writeLogs();
     co_await std::move(writing);
